DsTables_FreeAll reads the map table's count without the map-table lock, and a map that an HTTP worker publishes after the detaching pass, but before the table is freed, is never deleted. Every container a table holds when it is freed should be deleted, so that nothing leaks at shutdown.

DsTables_FreeAll works in two passes. The first detaches every id of each kind, using g_DsTables[k].count as its bound, and Ds_CollectDestroyed then deletes what was queued. The second takes the TableGuard and frees items and serials. HTTP workers publish maps into the map table from their own threads, which causes two faults. The bound is read outside the lock while a worker may be growing the table. Also, the lock is not held from the first pass to the second, so a map can be stored after its slot has been passed, and the second pass frees the array without looking at what it holds.

Take a map table with ids 0 to 2. The first pass detaches all three, and while Ds_CollectDestroyed runs, a worker publishes a map that gets id 0. Today MEM_FREE drops the items array with that pointer still in slot 0, and the map leaks. If the whole table is instead swapped for an empty one under a single hold of the guard, the new map is in the swapped-out copy and is deleted with the rest. The count is then read from a copy that no other thread can reach.

Reading the count through DsTable_Count would cure only the unlocked read. Deleting while holding the guard is not an option, because deleting a container can detach marked children, which needs the same lock for maps. So I delete after the guard is released. I also go through the kinds backwards, so that the map table goes last: it is the only one another thread fills, and maps published while the other kinds are being deleted are still caught.

Marked children must still be deleted exactly once. If a list owns map 2, deleting the list detaches that map, which leaves its slot null and queues it. The later map pass skips the null slot, and the final Ds_CollectDestroyed deletes the map. A child whose table is already gone is not found by its id, and its own table's loop deletes it. A map published after the swap goes into the fresh table and stays reachable by its id. A test should build nested marked containers, call DsTables_FreeAll and check that the block count returns to its starting value; a second one could publish maps from another thread meanwhile.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Files/Support/DS_Grid.h"
 #include "Files/Support/DS_List.h"
@@ -171,14 +172,21 @@
 }
 
 void DsTables_FreeAll() {
-    for (int32_t k = 0; k < DS_KIND_COUNT; ++k) {
-        for (int32_t i = 0; i < g_DsTables[k].count; ++i) DsTable_Detach(static_cast<DsKind>(k), i);
+    // Each table is taken whole under its lock, so that no container a worker
+    // publishes is dropped with it; the map table, the only one workers fill,
+    // goes last. Deleting needs the lock again (marked children): not held.
+    for (int32_t k = DS_KIND_COUNT; k-- > 0;) {
+        DsTable taken{};
+        {
+            TableGuard guard(static_cast<DsKind>(k));
+            std::swap(taken, g_DsTables[k]);
+        }
+        for (int32_t i = 0; i < taken.count; ++i) {
+            void* container = LiveSlot(taken, i);
+            if (container != nullptr) kDeleters[k](container);
+        }
+        MEM_FREE(taken.items);
+        MEM_FREE(taken.serials);
     }
     Ds_CollectDestroyed();
-    for (int32_t k = 0; k < DS_KIND_COUNT; ++k) {
-        TableGuard guard(static_cast<DsKind>(k));
-        MEM_FREE(g_DsTables[k].items);
-        MEM_FREE(g_DsTables[k].serials);
-        g_DsTables[k] = DsTable{};
-    }
 }
